The scanner tests check whole scans, but a caller may also scan a text one piece at a time: it asks for each piece's element, asks whether a multiplication sign is left out, and places the hidden sign itself. None of those calls is checked here, so that route could drift away from the whole scan unnoticed. Please cover it. For the expressions in the existing scan tables it should give the same elements, offsets and errors as the whole scan. Unknown pieces, ambiguous signs, lenient scanning and positions supplied by the caller should be covered too.

`MSScaner` offers two ways to turn text into elements. One call scans the whole text, and a set of smaller calls lets a caller go from piece to piece: `scanParluneElementOfPiece`, `scanNeedsMultiplication` and `scanHiddenMultiplicationSign`. The checks I am looking at drive the first way, through `scanned` and `scanParluneElementsFromExpression`. The second way has no check of its own here, and that is the gap I want to close.

The gap matters because the two routes promise the same answer. If the step for one piece started to report a different offset, or the sign question answered differently for a constant before a bracket, the whole scan might still be right, for example if it took a separate path internally. A caller that goes by piece would then hold a different list of elements for the same text, and nothing in these tests would say so.

The cheapest strong check is agreement. The table of valid expressions already states the expected text for each input, so I don't want a second table of expectations that could disagree with the first. I write one helper, `scannedByPiece`, that behaves as such a caller would and returns the same short text that `describe` produces. In the loop over valid expressions it is then compared with the same `c.elements`, using the same error slot, so the existing `EXPECT_FALSE(error)` covers both routes.

The helper has to do the caller's part of the work properly. It splits the text with `scanSplitString` and keeps a running `position` that grows by the size of each piece in UTF-16 units. It passes in the elements accepted so far. That list holds elements for pieces only, because the contract of `scanParluneElementOfPiece` speaks of the elements accepted for the pieces before the current one. A hidden sign belongs to no piece, so it goes into the resulting text and not into `accepted`.

Blanks need care. `scanNeedsMultiplication` is defined between an element and the nearest non-blank element before it, so the caller has to skip blanks itself. The helper therefore updates `previous` only for non-blank elements. For "3 E" the pieces are "3", a blank and "E". The blank is accepted at offset 1 without becoming `previous`, so the question for "E" is asked against "3", and the text comes out as "3@0 _@1 *h@2 E@2". Had the blank replaced `previous`, the question would have been put to the wrong neighbour.

The hidden sign takes the offset of the element after it, which is the current `position`, and the helper sets this itself. I describe the sign as soon as its offset is set, instead of collecting signs and describing them at the end. That way the helper does not depend on whether each call returns a separate object, which the declaration does not promise.

I considered letting the helper collect elements and then call `scanRepairSpellByInElements` to put in the signs. That would be shorter, but it would leave out `scanNeedsMultiplication` and `scanHiddenMultiplicationSign`, which are two of the three calls I want to exercise. A caller that works piece by piece probably wants the sign at once and not after a pass over the whole list.

For failing expressions the two routes differ on purpose in what remains. With an error slot the whole scan delivers nothing, while a stepping caller still holds everything it accepted before the refused piece. Without a slot the whole scan delivers just those elements, so I compare the stepped text with `scanned(c.expression, nullptr)`. For "2xsin(1)" the present check expects an empty text and an error with range {1,4}. The new check expects both routes to give "2@0", and the stepped error to carry that same range, code, description and element.

I use a separate `pieceError` there instead of reusing `error`. The slot filled by the whole scan would otherwise already hold a good error, and a step that forgot to store its failure would pass unnoticed. In the ambiguity test I call `error.reset()` before stepping for the same reason. With the empty conflict table, "1 - 2" should stop at the minus after "1@0 _@1", again with `MSReasonAmbiguous` and range {2,1}.

Lenient stepping gets the same three inputs that the lenient whole scan has. "2+abc(1)" keeps `abc` as an unknown element and goes on to the bracket, with no sign between them. "2(3" still gets its hidden sign. Once the conflict table is empty, "2-3" falls back to the first candidate and gives "2@0 -2@1 3@2". I pass no slot in these calls, because a lenient step takes its best guess and has no failure to report.

Agreement with the whole scan always starts counting at zero, so it would not notice a step that worked out the offset from the pieces and ignored the argument. A separate test starts the position at 40. The number becomes "2@40" and the minus after it "-4@41", a subtraction, since a number stands before it. The strict step then refuses "abc" with range {42,3}, while the lenient one returns "abc?@42". This also shows that strictness is chosen for each call and not fixed for a whole text.

The sign question also deserves a direct table. When a whole expression differs, it takes some reading to find which pair of neighbours is responsible, whereas a row such as "PI" before "(" names the pair. I take only pairs whose answer the present scans and the repair test settle. A number before a bracket, constant or function needs a sign, and so does a constant before "(". There is none after ")", between two constants, between a constant and a function, or before a number.

The hidden sign itself gets a short test: it is marked hidden, its text is "*", its type is an operator, and it is an `MSValueOperator`, the same class the repair test requires of the sign it finds. I do not pin its offset before the caller sets one, because nothing in the declaration speaks about that.

No new include is needed, since the scanner header declares the steps and brings in the element and error types. I also extend the opening comment to say that scanning by piece has to agree with the whole scan, as that is the idea behind the helper. The existing expectations stay in place, and the new ones stand next to the whole-scan checks they are compared with.

@@ -3,8 +3,9 @@
  * in the table, decides which minus is meant, adds hidden multiplication signs and hands the
  * elements to a block. The describe functions write elements as short text, so a whole scan can be
  * compared with one string. The strict scan stops at a bad piece, while the lenient one keeps
- * going. The splitting, joining and repair steps are also tested alone, and some tests change the
- * fixture's table first.
+ * going. The splitting, joining and repair steps are also tested alone. A caller may also scan a
+ * text piece by piece, and that has to agree with the whole scan. Some tests change the fixture's
+ * table first.
  */
 #include "EngineTestSupport.h"
 
@@ -59,6 +60,37 @@
             elements.append(element);
         });
     return describe(elements);
+}
+
+// The same scan made by a caller that goes from piece to piece: it keeps the position, hands over
+// the elements accepted so far and puts in the hidden signs itself. It ends at the first piece
+// that yields no element and answers what it had up to there.
+QString scannedByPiece(const QString& expression, bool lenient, std::optional<NSError>* error) {
+    const QStringList pieces = MSScaner::scanSplitString(expression);
+    // Hidden signs belong to no piece, so they go into the text only and not into this list.
+    MSElementList accepted;
+    std::shared_ptr<MSElement> previous;
+    QStringList parts;
+    qsizetype position = 0;
+    for (qsizetype index = 0; index < pieces.size(); ++index) {
+        const std::shared_ptr<MSElement> element = MSScaner::scanParluneElementOfPiece(
+            pieces, index, position, accepted, lenient, error);
+        if (!element)
+            break;
+        // The sign question is about the nearest non-blank element, so blanks are passed over.
+        if (element->elementType() != MSElement::Blank) {
+            if (previous && MSScaner::scanNeedsMultiplication(*previous, *element)) {
+                const std::shared_ptr<MSElement> sign = MSScaner::scanHiddenMultiplicationSign();
+                sign->setOriginIndex(position);
+                parts.append(describe(*sign));
+            }
+            previous = element;
+        }
+        parts.append(describe(*element));
+        accepted.append(element);
+        position += pieces[index].size();
+    }
+    return parts.join(u' ');
 }
 
 TEST_F(MSScanerTest, ScansElementsWithTheirOffsets) {
@@ -100,6 +132,7 @@
         SCOPED_TRACE(c.expression.toStdString());
         std::optional<NSError> error;
         EXPECT_EQ(scanned(c.expression, &error), c.elements);
+        EXPECT_EQ(scannedByPiece(c.expression, false, &error), c.elements);
         EXPECT_FALSE(error);
     }
 }
@@ -138,6 +171,16 @@
         EXPECT_EQ(error->localizedDescription(), c.description);
         EXPECT_EQ(error->errorRange(), c.range);
         EXPECT_EQ(error->errorElement() != nullptr, c.element);
+
+        // Going by piece meets the same error, but the caller still holds the good pieces before
+        // the bad one: just what the whole scan delivers without a slot.
+        std::optional<NSError> pieceError;
+        EXPECT_EQ(scannedByPiece(c.expression, false, &pieceError), scanned(c.expression, nullptr));
+        ASSERT_TRUE(pieceError);
+        EXPECT_EQ(pieceError->code(), c.code);
+        EXPECT_EQ(pieceError->localizedDescription(), c.description);
+        EXPECT_EQ(pieceError->errorRange(), c.range);
+        EXPECT_EQ(pieceError->errorElement() != nullptr, c.element);
     }
 }
 
@@ -152,6 +195,13 @@
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("需要提供'-'的判定"));
     EXPECT_EQ(error->errorRange(), (NSRange{2, 1}));
     EXPECT_EQ(error->domain(), MSExpressionErrorDomain);
+
+    // Going by piece stops at the same sign, after the number and the blank before it.
+    error.reset();
+    EXPECT_EQ(scannedByPiece(QStringLiteral("1 - 2"), false, &error), QStringLiteral("1@0 _@1"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), MSReasonAmbiguous);
+    EXPECT_EQ(error->errorRange(), (NSRange{2, 1}));
 
     // Now a decision exists but gives no answer. The code stays the same, while the message
     // differs and the error has neither range nor element.
@@ -251,10 +301,17 @@
               QStringLiteral("2@0 +@1 abc?@2 (@5 1@6 )@7"));
     EXPECT_EQ(describe(MSScaner::scanParluneElementsFromExpression(QStringLiteral("2(3"))),
               QStringLiteral("2@0 *h@1 (@1 3@2"));
+    // Lenient steps keep the unknown piece as well and go on behind it.
+    EXPECT_EQ(scannedByPiece(QStringLiteral("2+abc(1)"), true, nullptr),
+              QStringLiteral("2@0 +@1 abc?@2 (@5 1@6 )@7"));
+    EXPECT_EQ(scannedByPiece(QStringLiteral("2(3"), true, nullptr),
+              QStringLiteral("2@0 *h@1 (@1 3@2"));
     // The same empty conflict table makes the strict scan fail. The lenient scan takes the first
     // candidate instead, a negation of level 2.
     table.setConflictOperatorDict(MSElementTable::ConflictTable());
     EXPECT_EQ(describe(MSScaner::scanParluneElementsFromExpression(QStringLiteral("2-3"))),
+              QStringLiteral("2@0 -2@1 3@2"));
+    EXPECT_EQ(scannedByPiece(QStringLiteral("2-3"), true, nullptr),
               QStringLiteral("2@0 -2@1 3@2"));
 }
 
@@ -349,4 +406,79 @@
     EXPECT_TRUE(dynamic_cast<MSValueOperator*>(elements[1].get()));
 }
 
+TEST_F(MSScanerTest, APieceTakesItsPositionFromTheCaller) {
+    // The position is the caller's own count, so it need not start at zero.
+    const QStringList pieces{"2", "-", "abc"};
+    MSElementList accepted;
+    const auto number =
+        MSScaner::scanParluneElementOfPiece(pieces, 0, 40, accepted, false, nullptr);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(describe(*number), QStringLiteral("2@40"));
+    accepted.append(number);
+
+    // The accepted number before it makes the minus a subtraction.
+    const auto minus = MSScaner::scanParluneElementOfPiece(pieces, 1, 41, accepted, false, nullptr);
+    ASSERT_TRUE(minus);
+    EXPECT_EQ(describe(*minus), QStringLiteral("-4@41"));
+    accepted.append(minus);
+
+    // Each call chooses for itself whether an unknown piece is refused or kept.
+    std::optional<NSError> error;
+    EXPECT_FALSE(MSScaner::scanParluneElementOfPiece(pieces, 2, 42, accepted, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), MSReasonUnknownElement);
+    EXPECT_EQ(error->errorRange(), (NSRange{42, 3}));
+    const auto unknown =
+        MSScaner::scanParluneElementOfPiece(pieces, 2, 42, accepted, true, nullptr);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(describe(*unknown), QStringLiteral("abc?@42"));
+}
+
+struct Neighbours {
+    const char* previous;
+    const char* element;
+    bool needsSign;
+};
+
+TEST_F(MSScanerTest, DecidesForTwoNeighboursWhetherASignIsLeftOut) {
+    const Neighbours cases[] = {
+        // A number before a bracket, a constant or a function, and a constant before a bracket.
+        {"2", "(", true},
+        {"2", "PI", true},
+        {"3", "sin", true},
+        {"2", "max", true},
+        {"PI", "(", true},
+        // Nothing after a closing bracket, before a number or between two names.
+        {")", "(", false},
+        {")", "2", false},
+        {")", "PI", false},
+        {"PI", "2", false},
+        {"PI", "E", false},
+        {"PI", "sin", false},
+        // Nothing where an operator or a bracket already joins the two.
+        {"3", "x", false},
+        {"x", "(", false},
+        {"+", "3", false},
+        {"(", "3", false},
+        {"3", ")", false},
+        {"sin", "(", false},
+    };
+    for (const Neighbours& c : cases) {
+        SCOPED_TRACE(std::string(c.previous) + " " + c.element);
+        const auto previous =
+            table.elementsParluneFromString(QString::fromUtf8(c.previous)).first();
+        const auto element = table.elementsParluneFromString(QString::fromUtf8(c.element)).first();
+        EXPECT_EQ(MSScaner::scanNeedsMultiplication(*previous, *element), c.needsSign);
+    }
+}
+
+TEST_F(MSScanerTest, TheHiddenSignIsAMultiplicationOperator) {
+    const auto sign = MSScaner::scanHiddenMultiplicationSign();
+    ASSERT_TRUE(sign);
+    EXPECT_TRUE(sign->hidden());
+    EXPECT_EQ(sign->stringValue(), QStringLiteral("*"));
+    EXPECT_EQ(sign->elementType(), MSElement::Operator);
+    EXPECT_TRUE(dynamic_cast<MSValueOperator*>(sign.get()));
+}
+
 } // namespace
